The movement detail window shows the account and nine fields of one movement, but none of it can be copied. Anyone who needs the data in a mail or a spreadsheet has to retype it, and amounts and document numbers are easy to get wrong. Ctrl+C and a right-click menu entry, "Copia dati movimento", should put the whole movement on the clipboard as text: one line per value, with caption, tab and value. The account comes first, as "conto" and "descrizione conto". Empty values keep their line. If every value is blank, the copy should be unavailable.

Form71 is built once and then only displays. The constructor creates conto and descconto, creates the nine table fields in a loop, and copies the strings of DettaglioMovimento into the labels with setText. After the last of those calls, descr->setText(d.descr), the constructor ends. No action is added to the window, so neither the keyboard nor the mouse gets the data out of it.

The cause is simply that the values live in QLabel objects. A plain QLabel does not let the user select its text, and it does not react to Ctrl+C. The window already holds everything a copy needs, because each value sits in a label and each table field has its caption in c.titolo. What is missing is a step that joins the two and hands the result to the clipboard.

The smallest alternative is to make each value label selectable by mouse. That copies one field at a time, so a whole movement would take eleven selections, and the captions would be lost. It would also let the labels take the focus on a click, which changes how a read-only window behaves. The user picks one movement and wants that movement, so a single copy of the whole window fits better.

For the content I pair each caption with its label in a small struct, VoceCopia, and collect the pairs in a vector named voci while the labels are created. The two account labels go in first, and the loop then appends one pair per table field, right after c.l has been assigned. The order of the copied text therefore follows the order of the table, and a field added to the table later joins the copy without further work.

The account line needs captions of its own. Its only caption on screen is "movimento del conto: ", which ends with a colon and a blank and introduces two values at once. In the copied text I name them "conto" and "descrizione conto", so each line says what it holds. The other nine lines reuse the caption on screen exactly as it is, which lets the reader match the pasted text with the window.

I separate caption and value with a tab and lines with a newline. A spreadsheet normally splits that into two columns, and in a mail it still reads well. Each value goes through trimmed(), because the data files pad fixed text fields with blanks and some of those may reach a label. The trimming applies only to the copied text, and the labels keep what setText gave them.

Take a movement where d.conto is "C001", d.descconto is "Cassa", d.impo is "1.250,00" and d.an is empty. With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives eleven lines. The first is "conto", a tab and "C001", the second is "descrizione conto", a tab and "Cassa", and the line for impo ends with "1.250,00" after its tab. The line for an is still there, with its caption and nothing after the tab. I keep empty values on purpose: every copy then has the same lines in the same positions, and a blank is itself information.

The second example is a window where every label is empty, which could probably happen if the movement cannot be read. A copy would then replace the clipboard with eleven bare captions, which is useless and destroys whatever the user had there. HaValori checks whether at least one value has text other than blanks, and the action is disabled when none has. Both the shortcut and the menu entry then do nothing. The check has to run after the setText calls, since the labels are empty before them, and that is why the action is created at the end of the constructor.

One QAction serves both ways in. It takes the platform's standard copy keys through QKeySequence::Copy, and with the context menu policy set to Qt::ActionsContextMenu the window builds its right-click menu from its own actions. Most of the window is covered by labels and panels, but a label without selectable text and a plain frame ignore the context menu event, so it travels up to the window. No child widget needs any handling of its own.

The lambda captures voci by value, because the local vector is gone once the constructor returns. The label pointers inside it stay valid, since the labels are descendants of the window and the connection uses the window as its context object. Reading the labels at the moment of the copy also means that the text matches what the window displays. The copy does not need Programma or the data files, so the statement in the header comment that nothing is read again after construction remains true. I extend that comment to mention the clipboard. The label members are public and keep their names and contents, and the constructor keeps its signature, so callers are unaffected.

A test should build the window on a known movement, trigger the action and compare the clipboard with the expected eleven lines, including the order and one empty value. It should also check that a label with blanks around its text is copied without them while the label itself is unchanged. For the blank case it should construct the window on a line that yields no values, if LeggiDettaglioMovimento allows that, and check that the action is disabled and the clipboard keeps its earlier text. Sending Ctrl+C to the active window would pin down the shortcut as well.

@@ -3,7 +3,8 @@
  * the account line, then a table of nine fields, each a caption with a framed value 300 twips
  * below it. It then reads the movement once through LeggiDettaglioMovimento from the query line
  * and copies each part into its label. No reference to Programma is kept, so nothing is read again
- * after construction.
+ * after construction. Ctrl+C and the right-click menu put the captions and values shown on the
+ * clipboard as text.
  */
 #include "reports/windows/form71.h"
 
@@ -14,10 +15,43 @@
 #include "platform/gui/tasti.h"
 #include "reports/interrogazione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace corvalda {
+
+namespace {
+
+// One value as the copy writes it: the caption that names it and the label that shows it.
+struct VoceCopia {
+    QString titolo;
+    const QLabel *valore;
+};
+
+// The movement as text, one line per value: the caption, a tab, the value without the blanks
+// around it. An empty value keeps its line, so every copy has the same lines in the same order.
+QString TestoMovimento(const std::vector<VoceCopia> &voci) {
+    QStringList righe;
+    for (const VoceCopia &v : voci) {
+        righe.append(v.titolo + QLatin1Char('\t') + v.valore->text().trimmed());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Whether at least one value has text: captions alone are not worth the clipboard's content.
+bool HaValori(const std::vector<VoceCopia> &voci) {
+    return std::any_of(voci.begin(), voci.end(),
+                       [](const VoceCopia &v) { return !v.valore->text().trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 Form71::Form71(Programma &p, const QString &riga) : QWidget(nullptr) {
     setObjectName(QStringLiteral("Form71"));
@@ -48,6 +82,12 @@
     etichetta(this, QStringLiteral("movimento del conto: "), 120, 120, 2400, Qt::AlignRight);
     conto = campo(this, "conto", 2580, 120, 1500, Qt::AlignCenter);
     descconto = campo(this, "descconto", 4200, 120, 5160, Qt::AlignCenter);
+    // What the copy writes, in its order: the account here, then the table's fields as the loop
+    // below makes them. The account's two values share one caption on screen, so each gets its own.
+    std::vector<VoceCopia> voci = {
+        {QStringLiteral("conto"), conto},
+        {QStringLiteral("descrizione conto"), descconto},
+    };
 
     auto *SSPanel1 = new QFrame(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -83,8 +123,10 @@
     // Captions keep etichetta's centred default, while each value takes its own alignment from the
     // table.
     for (const Campo &c : campi) {
-        etichetta(SSPanel2, QString::fromLatin1(c.titolo), c.left, c.top, c.width);
+        const QString titolo = QString::fromLatin1(c.titolo);
+        etichetta(SSPanel2, titolo, c.left, c.top, c.width);
         c.l = campo(SSPanel2, c.nome, c.left, c.top + 300, c.width, c.a);
+        voci.push_back({titolo, c.l});
     }
 
     // Filled once: the window shows this movement until it closes.
@@ -100,6 +142,18 @@
     dcau->setText(d.dcau);
     impo->setText(d.impo);
     descr->setText(d.descr);
+
+    // The copy of the whole movement, by the keyboard or the right-click menu. The labels and
+    // panels leave a right click to the window, which makes the menu of its own actions. Made
+    // after the labels are filled, since a window with no values has nothing to copy.
+    auto *copia = new QAction(QStringLiteral("Copia dati movimento"), this);
+    copia->setObjectName(QStringLiteral("copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setEnabled(HaValori(voci));
+    connect(copia, &QAction::triggered, this,
+            [voci] { QGuiApplication::clipboard()->setText(TestoMovimento(voci)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace corvalda
